Opening another analysed log or starting a new analysis gives up the log already open before its replacement exists. If the load then fails or is stopped, or the wizard is cancelled, the window is left empty, and an analysis the user declined to save, or was extending, is deleted.

Keep the open log, and its file, until the new one has loaded. An analysis that survives this way stays unsaved and is asked about again later. Declining to save and then opening that same analysis file should open it, not delete it first.

The fault is one of ordering in `Client`. `openLog` begins by calling `closeLog`, and only then builds a new `store::LogContainer` and loads it. By the time the load reports its result, `m_log` is already reset and both panes are emptied. The comment further down in `openLog` says that only a fully loaded log replaces the current one. That is not what happens, because there is no current log left to replace at that point.

For a saved log this costs the user a reopen. For a wizard result it costs the analysis itself. When the answer to `askToSave` is `QMessageBox::No`, `closeLog` calls `std::remove` on `m_log->logPath` straight away. The user agreed to lose that analysis in exchange for another log, but the file goes even when the other log never arrives.

`runWizard` has the same ordering twice. With an empty `extend` it calls `closeLog` before the wizard runs, so any wizard result other than 1 returns with nothing open. With a non-empty `extend` and a temporary log, it removes the old file and clears `m_temporary` before calling `openLog`. If that load fails, the old analysis is gone, and the failure branch in `openLog` probably deletes the wizard's new temporary file as well, so neither survives.

Take a concrete case: a temporary log at `/tmp/a.vxlog` is open, the user chooses `/data/b.vxlog`, answers No, and `b.vxlog` is damaged. Under the present lines, `closeLog` removes `/tmp/a.vxlog`, resets `m_log` and empties the panes, and then `rc` is nonzero and `openLog` returns. Under the new lines, `mayDropLog` returns true without touching the file and the load fails. `m_log` still points at `/tmp/a.vxlog` with `m_temporary` true, and the panes keep their rows.

The cause is that `closeLog` does two jobs: it obtains permission to lose the log, and it performs the loss. Closing needs both at once, but replacing needs the permission early and the loss late. So I split it. `mayDropLog` holds the question loop, `dropLog` deletes the file and resets the state, and `closeLog` becomes one followed by the other. Its return value keeps its meaning, so callers that close outright get what they get today.

I considered leaving `closeLog` alone and reopening the previous path after a failure. That would mean a second load, which can itself fail or be stopped, and it could not help a declined analysis whose file is already removed. Moving the old container aside and restoring it would also work, but the panes would have been emptied and would need filling again, and the file removal would still have to be delayed. Not letting go until the end is simpler than undoing.

The question cannot stay inside `openLog`. A new analysis has to ask before the wizard starts, since nobody wants to run a wizard and then be stopped by a prompt. After a No, `m_temporary` is still true, so asking in `openLog` as well would put the same question twice. I therefore let the callers ask: `kCmdOpen` calls `mayDropLog` once it has a path, which keeps today's order of file dialog first and question second, and `runWizard` calls it only when `extend` is empty. An extended analysis is still superseded without a question.

Once the load has succeeded, `openLog` calls `dropLog(path)` and then takes over the new container. That single call covers the declined analysis and the extended one, because in both cases a log that is still temporary at that moment is no longer wanted. The special block in `runWizard` that removes the file and clears `m_temporary` is then unnecessary. `dropLog` also empties the panes before `refreshAll` fills them, so the new log starts without the previous log's referer selection, just as it does now.

The `keep` argument exists for one edge case. Suppose the open temporary log is `/tmp/a.vxlog` and the user picks that very file in the open dialog, then answers No. Today the file is removed first and the load has nothing to read. With removal moved after the load, a plain `std::remove` would delete the file of the log just opened. `dropLog` therefore compares the two paths with `platform::sameFile` and spares the file when they match. The log then counts as an ordinary opened one, because `m_temporary` is set from the `temporary` argument, which is false there.

The meaning of No shifts slightly, and a user can notice it. It used to mean that the file is deleted now; it now means that the file may go when the log goes. If the wizard is cancelled after a No, the analysis stays open and unsaved, and the next attempt to close or replace it asks again. I think that is right, since the earlier answer was about a replacement that did not take place. The Cancel answer still returns false and stops the operation, and Yes still goes through `saveLog`, with the loop asking again if the log remains temporary.

The cost is memory. Until now the old container was freed before the new one was filled, whereas now both exist during a load, and the old one also stays while the wizard runs. A store container can take hundreds of megabytes for a large log, so this is not negligible. I still accept it, because the alternative is discarding work on the chance that the next load succeeds, and a user who is short of memory can close the log explicitly first.

The old log also remains live while the modal load runs, so a rule file changing at that moment can refresh the panes from it. The new container is a local `unique_ptr` until the load has returned, so such a refresh reads only the old tables. The rule code used by a refresh is probably independent of what the load thread uses, as the rule files are read anew for each refresh, but that is worth checking.

Two comments would become false and have to change with the code. The one on `m_temporary` says that the file is deleted if the user declines to save, which is now true only once the log is actually dropped. The one at the start of `openLog` describes the question that moves to the callers. I also state at the declaration of `openLog` that the question must be settled beforehand, since a future caller could otherwise lose an unsaved analysis silently.

Tests can replace the functions in `desktop()`, so these paths are easy to drive. One should open a good log, then a damaged file, and expect `logOf` to return the same container and `exportText` the same text. Another should make a wizard analysis, answer No, have the second wizard call return 0, and expect the file to exist and the log to be open. A third should extend a temporary log with a result that cannot be loaded and expect the old file to survive. The successful counterparts matter as well: after a good load the declined or superseded file must be gone, `askToSave` must have been called once for a new analysis, and reopening the analysis's own file after a No must leave that file in place.

@@ -173,12 +173,22 @@
     void refreshAll();
     void refererChosen();
     void showProblems();
+    // Closes the log, asking first about an unsaved analysis; false when the user cancelled.
     bool closeLog();
 
   private:
     void created(Window& self);
     void layOut();
     LResult onCommand(int id, LParam arg);
+    // Asks about an unsaved analysis and saves it when the user wants that; false when the user
+    // cancelled. Nothing is dropped yet: a log still temporary afterwards is one the user
+    // declined to save.
+    bool mayDropLog();
+    // Lets go of the log and empties the panes. The file of a log that is still temporary is
+    // deleted, unless it is the file named by keep.
+    void dropLog(const std::string& keep = {});
+    // Loads path and puts it in the place of the current log, which is dropped without a
+    // question: callers settle that with mayDropLog beforehand.
     void openLog(const std::string& path, bool temporary);
     void runWizard(const std::string& extend);
     void saveLog();
@@ -191,8 +201,8 @@
     Window* m_separator = nullptr;
     QLabel* m_problems = nullptr;
     std::unique_ptr<store::LogContainer> m_log;
-    // True while the log is a wizard result not yet saved; its file is deleted if the user
-    // declines to save it.
+    // True while the log is a wizard result not yet saved; its file is deleted when the log is
+    // dropped in that state, not as soon as the user declines to save it.
     bool m_temporary = false;
     RuleSet m_rules;
     // Last seen write times of the three watched rule files, in the order of kWatchedRuleFiles;
@@ -617,7 +627,9 @@
         std::string path = arg ? reinterpret_cast<const char*>(arg) : "";
         if (path.empty())
             path = desktop().openLogName(owner());
-        if (!path.empty())
+        // The question about an unsaved analysis comes only once there is a file to open, and a
+        // cancel leaves everything as it was.
+        if (!path.empty() && mayDropLog())
             openLog(path, false);
         return 0;
     }
@@ -674,10 +686,8 @@
 
 void Client::openLog(const std::string& path, bool temporary)
 {
-    // Opening replaces the current log, so an unsaved wizard result is asked about first, and a
-    // cancel leaves everything as it was.
-    if (!closeLog())
-        return; // a new analysis stays where the wizard left it
+    // The current log stays open, and its file in place, while the new one loads: a load that
+    // fails or is stopped leaves the user with what was there before.
     auto log = std::make_unique<store::LogContainer>();
     log->logPath = path;
     // tidyHostCache is turned off for the logs Wordlens loads.
@@ -697,27 +707,36 @@
         return;
     }
     // Only a fully loaded log replaces the current one; the rules are then reread and both panes
-    // are filled.
+    // are filled. The old log may be an unsaved analysis of this very file, which must then stay.
+    dropLog(path);
     m_log = std::move(log);
     m_temporary = temporary;
     refreshAll();
     updateTitle();
 }
 
-bool Client::closeLog()
+bool Client::mayDropLog()
 {
     // The wizard's analysis is not dropped without a question.
     while (m_log && m_temporary) {
         const int answer = desktop().askToSave(owner());
         if (answer == QMessageBox::Cancel)
             return false;
-        if (answer == QMessageBox::No) {
-            // Declining the save deletes the wizard's file before the log is dropped.
-            std::remove(m_log->logPath.c_str());
-            break;
-        }
+        // Declining the save deletes nothing yet; the file goes together with the log, in
+        // dropLog.
+        if (answer == QMessageBox::No)
+            return true;
+        // A save that is cancelled or fails leaves the log temporary, and the question returns.
         saveLog();
     }
+    return true;
+}
+
+void Client::dropLog(const std::string& keep)
+{
+    // An analysis that is still temporary here was declined or is superseded by a newer one.
+    if (m_log && m_temporary && (keep.empty() || !platform::sameFile(m_log->logPath, keep)))
+        std::remove(m_log->logPath.c_str());
     m_log.reset();
     m_temporary = false;
     // Both panes are emptied so that no rows point into the dropped log.
@@ -725,6 +744,13 @@
         if (Pane* p = pane(id))
             p->empty();
     updateTitle();
+}
+
+bool Client::closeLog()
+{
+    if (!mayDropLog())
+        return false;
+    dropLog();
     return true;
 }
 
@@ -736,17 +762,13 @@
     std::snprintf(path, sizeof path, "%s", extend.c_str());
     const std::string config = platform::programPath("res/init_sievra.ini");
     // A new analysis asks about an unsaved one first; an extended one takes its place.
-    if (extend.empty() && !closeLog())
-        return;
-    // Only a wizard result of 1 goes on to open the new log.
+    if (extend.empty() && !mayDropLog())
+        return;
+    // Only a wizard result of 1 goes on to open the new log; otherwise the current one stays open.
     if (desktop().runWizard(owner(), path, sizeof path, config.c_str()) != 1)
         return;
-    // An extended temporary log is superseded by the wizard's new file, so the old file is deleted
-    // and m_temporary cleared so that the following openLog does not ask about it.
-    if (!extend.empty() && m_log && m_temporary) {
-        std::remove(m_log->logPath.c_str());
-        m_temporary = false;
-    }
+    // A declined or extended temporary log is superseded by the wizard's new file, but openLog
+    // deletes the old file only after the new one has loaded.
     openLog(path, true);
 }
 
